When a damaged reply puts a control character or a non-ASCII byte where a fault or event code belongs, the invalid-code text repeats that byte raw. A carriage return or line feed then splits a log line, and other such bytes show as nothing or as garbage. The day characters of a stored record and the statistics values have the same problem. Operators should see which byte arrived: control characters by their ASCII name, as in `<CR>`, and bytes from 0x80 up in hex, as in `<0x9C>`. Printable characters, severities and record layouts must stay as they are.

The decoders answer an unknown code by appending it to a fixed lead text. `UnitFaultText` returns "Invalid code rcvd: " plus `code`, and `TxFaultText`, `RxFaultText`, `OpenNetworkFaultText` and `EventText` do the same with "Invalid code recvd: ". This works well for a code such as "G" or "a", because the operator sees exactly the character that came in. It works badly for a byte that has no visible form, and that is the kind of byte a damaged reply is likely to contain.

Take `UnitFaultText` with a single carriage return as the code. The index is negative, so the result today is "Invalid code rcvd: " followed by a raw carriage return. In a window that probably looks like an empty code, and in a text file it ends the line early. Automatic logging builds its "Unit: ", "TX  : " and "RX  : " lines directly from these texts, so the stray byte goes straight into them. A NUL byte can be worse, because any later conversion to a C string would stop at it.

The two record formatters have a second route for raw bytes. `DateTextDMY` is documented to keep the two day characters as they are, so a control character in the day field reaches the front of the line. `StatisticsEntryText` also copies its fourteen value characters unchecked into the groups of 4, 4, 3 and 3. If I repaired only the invalid-code texts, a statistics line could still be split in two, so the formatters belong to the same change.

I want one helper in the anonymous namespace that maps a text to its visible form, and I want it applied where received characters enter an operator text. Bytes 0x20 to 0x7E pass through untouched. Bytes below 0x20 become their ASCII name in angle brackets, 0x7F becomes `<DEL>`, and bytes from 0x80 up become a two-digit hex form. The helper is called `printable`, and `HexDigitChar` from the already included `wire/TextFormats.h` supplies the hex digits.

Hex for every unprintable byte would need less code, since the table of names would go away. I still prefer names for the control characters. A `<STX>` or `<CR>` in a code field suggests at once that a framing character has slipped into the data, whereas `<0x02>` has to be looked up first. Replacing such bytes with a question mark would keep the lines intact, but it would throw away the one fact the invalid-code text exists to report.

The conversion has to come after decoding and after the record is cut into fields. If I converted a whole record first, one carriage return would grow to four characters and every later field would shift, so the date and time would be read from the wrong positions. The decoders therefore keep receiving the raw code, and only the text they return changes. In `StatisticsEntryText` the four groups are cut and joined first, and then the joined text is converted. The blanks between the groups are printable, so they survive.

I also do not want to pass a finished log line through the helper in one go, although that would be the shortest solution. The line contains the result of `TimeText`, which follows the operator's long-time format, and that format may legitimately contain characters outside ASCII. `TimeText` returns an empty text unless all six characters are digits in range, so it never passes a damaged byte on. The date is different: its month names are plain ASCII and its day characters come from the equipment, so converting the date text is both safe and needed.

A statistics record shows the effect. Suppose the values are 1234, then 5, the byte 0x9C and 78, then 901 and 234, followed by 150626 and 134501. Today the line starts with "15 Jun 2026" and ends in "1234 5", the raw byte, and "78 901 234". Afterwards the end reads "1234 5<0x9C>78 901 234", while the date and time are the same as before. The second group is wider than four columns in this case, which I accept because the value is damaged anyway.

Signedness needs care. Plain `char` may be signed, in which case 0x9C would be negative, compare as less than 0x20 and index far outside the table of names. Converting each character to `unsigned char` before any comparison avoids that. The table has 32 entries for 0x00 to 0x1F, and its own size serves as the bound, so the check and the table cannot drift apart.

For ordinary input nothing changes. An empty code still gives the lead text with nothing after it, and a blank code is still a blank, which matters because short records are padded with blanks. Severities are untouched: an unknown unit, Tx or Rx code stays `sevFault`, and `OpenNetworkFaultText` still returns the severity it computed. The different spelling of "rcvd" and "recvd" also stays, since existing tests or saved logs may depend on it.

The header says that an invalid code is shown as received. That remains exactly true for printable characters, and for the others the text now identifies the byte, which a raw copy does not do reliably. There is a small ambiguity: a longer text that really contains the four characters `<CR>` looks the same as a converted carriage return. The fault codes are single characters, so this cannot mislead there, and I see no need for an escape of the angle bracket itself.

Tests should pin down one control character, DEL and one byte above 0x7F through at least one decoder, together with the unchanged severity. A record with a line feed as its code should give a single line with the right date and time, which proves that the fields are cut before conversion. A control character in the day field and another among the statistics values cover the formatters. A printable invalid code such as "G" should keep its present text.

@@ -31,6 +31,39 @@
     if (c >= 'A' && c <= 'F')
         return 10 + (c - 'A');
     return -1;
+}
+
+// Received characters as the operator can read them. Printable ASCII stays as it is; a control
+// character becomes its ASCII name, such as <CR>, and a byte from 0x80 up its hex value, such as
+// <0x9C>. A damaged reply then cannot split a log line, and the text still tells which byte came.
+// One byte can grow to several characters, so cut a record into its fields before calling this.
+std::string printable(const std::string& text) {
+    static const std::array<const char*, 32> controlNames = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed; the comparisons and the table index need 0-255.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < controlNames.size()) {
+            out += '<';
+            out += controlNames[byte];
+            out += '>';
+        } else if (byte < 0x7F) {
+            out += c;
+        } else if (byte == 0x7F) {
+            out += "<DEL>";
+        } else {
+            out += "<0x";
+            out += HexDigitChar(byte >> 4);
+            out += HexDigitChar(byte & 0xF);
+            out += '>';
+        }
+    }
+    return out;
 }
 
 // Code 0 is the group's OK text and the only no-fault case; every other valid code is a fault.
@@ -74,7 +107,7 @@
     // table is read.
     const int i = codeIndex(code);
     if (i < 0)
-        return {"Invalid code rcvd: " + code, sevFault};
+        return {"Invalid code rcvd: " + printable(code), sevFault};
     if (i == 0xC)
         return simple(is370 ? "Modem card FPGA load" : "PiV IP module", i);
     if (i == 0xF)
@@ -101,7 +134,7 @@
     // read as invalid.
     const int i = codeIndex(code);
     if (i < 0 || i >= static_cast<int>(texts.size()))
-        return {"Invalid code recvd: " + code, sevFault};
+        return {"Invalid code recvd: " + printable(code), sevFault};
     if (i == 5)
         return simple(is370 ? "REF activity fault" : "No Ext REF", i);
     return simple(texts[i], i);
@@ -136,7 +169,7 @@
     case 0xA:
         return simple("LNB voltage fault", i);
     default:
-        return {"Invalid code recvd: " + code, sevFault};
+        return {"Invalid code recvd: " + printable(code), sevFault};
     }
 }
 
@@ -164,7 +197,7 @@
     // F passes codeIndex but falls outside the fifteen texts, so it is reported as invalid with
     // warning severity.
     if (i < 0 || i >= static_cast<int>(texts.size()))
-        return {"Invalid code recvd: " + code, severity};
+        return {"Invalid code recvd: " + printable(code), severity};
     return {texts[i], severity};
 }
 
@@ -177,7 +210,7 @@
     int v = -1;
     if (ReadIntText(code, v) && v >= 0 && v < static_cast<int>(texts.size()))
         return texts[v];
-    return "Invalid code recvd: " + code;
+    return "Invalid code recvd: " + printable(code);
 }
 
 std::string EventEntryText(const std::string& record, const Clock& clock) {
@@ -215,8 +248,11 @@
     default:
         break;
     }
-    return DateTextDMY(r.substr(3, 6)) + "  " + TimeText(r.substr(9, 6), clock) + "  " +
-           description;
+    // The date text repeats the two day characters as received, so it is made printable. The time
+    // is empty unless it was all digits, and the operator's format may hold any character, so it
+    // is left alone.
+    const std::string date = printable(DateTextDMY(r.substr(3, 6)));
+    return date + "  " + TimeText(r.substr(9, 6), clock) + "  " + description;
 }
 
 std::string StatisticsEntryText(const std::string& record, const Clock& clock) {
@@ -230,7 +266,9 @@
     // starts at position 14 and the time at position 20.
     const std::string values =
         r.substr(0, 4) + " " + r.substr(4, 4) + " " + r.substr(8, 3) + " " + r.substr(11, 3);
-    return DateTextDMY(r.substr(14, 6)) + "  " + TimeText(r.substr(20, 6), clock) + "  " + values;
+    // The values are made printable only after the grouping; a damaged one may widen its group.
+    const std::string date = printable(DateTextDMY(r.substr(14, 6)));
+    return date + "  " + TimeText(r.substr(20, 6), clock) + "  " + printable(values);
 }
 
 } // namespace linvar
